When a transcript has a malformed line, the parser's message names the rule that failed but says almost nothing about what the line holds. A misspelt direction, a negative connection number, one that is too large and one that is absent are hard to tell apart, and the reason for a broken escape is thrown away. The messages should say what was found, or what is absent, for each of these faults and for a missing time. They should keep their present opening words, and stay short and printable even for binary input. The lines that are accepted must stay the same.

parseTranscript stops at the first malformed line and reports its number with one of four fixed sentences. Each sentence states the rule, and none states what broke it. For a short file edited by hand that is tolerable, because I can open the line and look. For a long recording, or a file that is no transcript at all, the message should carry enough to recognise the fault without a search.

The connection number is the weakest case. One condition joins four different faults: an empty field, text that from_chars cannot read to its end, a value that does not fit an int, and a negative value. All of them give "bad connection number". The four call for different repairs, and the code already has everything it needs to tell them apart at the moment it fails.

The escape case loses information that has already been produced. unescape takes a string by reference and fills it with the reason for a broken escape, and the parser passes problem for exactly that purpose. It then returns "bad escape in text" and never reads problem. Appending that reason is the cheapest gain here, and it needs no new knowledge about escapes in this function.

Empty fields need some care, because field takes exactly one blank as the separator. The line "E" has no connection number because nothing follows the direction. The line "E  1 T", with two blanks, also gives an empty connection field, although the number is plainly there to a reader. Today both say "bad connection number", and for the second line that is misleading. After the call to field, rest is empty in the first case and still holds "1 T" in the second, so rest is enough to choose between "nothing follows the direction" and "surplus blank after the direction". The same test serves an empty time, with the connection number named as the field before it. An empty direction has a single cause, since empty lines are skipped earlier: the line starts with a blank.

The order of the checks on the number matters. from_chars consumes all the digits even when the value is too large, so for "99999999999x" it returns a range error and a pointer to the x. Calling that value out of range would be half the truth. I therefore compare the end pointer first, and anything left over makes the field "not a decimal number". Input with no leading digits also lands there, because from_chars then returns the start of the field. Once the end pointer matches, an error code can only mean a range error, and the sign is checked last.

Some examples show the difference. For "e 1 T x" the present message is "direction must be E, C or N"; the new one adds , not "e" to it. For "E -4 T x" the present message is "bad connection number", and the new one is "bad connection number: "-4" is negative". For "E 1" the message "missing time" becomes "missing time: nothing follows the connection number".

Quoting input in a message brings its own risk. If someone passes a binary file, the first field may be a very long run of control bytes, which would spoil a terminal. escapeBytes already turns such bytes into printable escapes, so I pass the field through it. I also cut the field to 24 bytes before escaping and put three dots where something was dropped. Cutting first means that no escape is split in the middle, and a field of exactly 24 bytes is shown whole.

I considered adding a column to TranscriptError, but that struct is shared through a header, and a quoted field is easier to find than a column number. I also considered accepting repeated blanks as one separator, which would remove one fault altogether. That would change which files are valid, and it would blur the text field, whose leading blanks are data. Explaining the surplus blank is the smaller and safer step.

Several programs and tests call the parser, among them the simulator's main, the replay tests and the fuzz target. The signature, the reported line number and the empty vector on failure all stay as they are. Each message still opens with its present words, so a check for those words at the start keeps working. A check that compares a whole message would not, and that still has to be looked at in the transcript tests. The conditions for rejection are the same set as before, only separated, so a good record parses to the same values.

A test should pin one line for each cause: a wrong and an empty direction, the connection number absent, doubled-blank, non-numeric, too large and negative, and the time absent or displaced by a blank. "99999999999x" deserves its own case because of the check order, and so does a direction field longer than 24 bytes that contains a control byte. For a broken escape, it is enough to check that something follows the opening words, since the wording of the reason belongs to unescape. A line with connection number 0 should also still be accepted, to show that only negative values are refused.

@@ -74,6 +74,41 @@
     return f;
 }
 
+// A field as an error message shows it: escaped and in quotes. It is cut when it is long, since
+// the first field of a file that is no transcript can be a whole line of binary data.
+std::string inQuotes(std::string_view f)
+{
+    constexpr std::size_t longest = 24;
+    std::string out = "\"" + escapeBytes(f.substr(0, longest));
+    out += f.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+// Why a field is empty: the line stops short, or a second blank stands where the field should
+// begin. `rest` is what follows the empty field, `before` names the field ahead of it.
+std::string whyEmpty(std::string_view rest, const char* before)
+{
+    return (rest.empty() ? "nothing follows " : "surplus blank after ") + std::string(before);
+}
+
+// Reads the connection number from its field; `rest` is what follows the field. The result says
+// what is wrong with the number and is empty when it is good.
+std::string readConnection(std::string_view conn, std::string_view rest, int& connection)
+{
+    if (conn.empty())
+        return whyEmpty(rest, "the direction");
+    const char* const last = conn.data() + conn.size();
+    const auto [end, ec] = std::from_chars(conn.data(), last, connection);
+    // The end comes first: "99999999999x" is a range error too, but the x is the plainer fault.
+    if (end != last)
+        return inQuotes(conn) + " is not a decimal number";
+    if (ec != std::errc())
+        return inQuotes(conn) + " is out of range";
+    if (connection < 0)
+        return inQuotes(conn) + " is negative";
+    return {};
+}
+
 }  // namespace
 
 std::vector<Record> parseTranscript(std::string_view text, std::optional<TranscriptError>& error)
@@ -85,28 +120,30 @@
         if (line.empty() || line.front() == '#')
             continue;
         // The first bad line ends parsing with an empty vector; error is set only in that case.
+        // A message opens with the rule that is broken and goes on with what the line holds.
         auto fail = [&](std::string message) {
             error = TranscriptError{lineNo, std::move(message)};
             return std::vector<Record>();
         };
         std::string_view rest = line;
         const std::string_view dir = field(rest);
+        if (dir.empty())
+            return fail("direction must be E, C or N, but the line starts with a blank");
         if (dir != "E" && dir != "C" && dir != "N")
-            return fail("direction must be E, C or N");
+            return fail("direction must be E, C or N, not " + inQuotes(dir));
         const std::string_view conn = field(rest);
         Record record;
         record.direction = dir.front();
-        const auto [end, ec] = std::from_chars(conn.data(), conn.data() + conn.size(), record.connection);
-        if (conn.empty() || ec != std::errc() || end != conn.data() + conn.size() || record.connection < 0)
-            return fail("bad connection number");
+        if (const std::string why = readConnection(conn, rest, record.connection); !why.empty())
+            return fail("bad connection number: " + why);
         record.time = std::string(field(rest));
         if (record.time.empty())
-            return fail("missing time");
+            return fail("missing time: " + whyEmpty(rest, "the connection number"));
         std::string problem;
         // Everything after the third field is the text, with no trimming.
         const auto bytes = unescape(rest, problem);
         if (!bytes)
-            return fail("bad escape in text");
+            return fail("bad escape in text: " + problem);
         record.bytes = *bytes;
         records.push_back(std::move(record));
     }
